When starting a level fails, the log gives little help. A level generator whose object has no dungeon generator is reported as having no level generator at all, and an inactive one is not reported here. In that inactive case the level is still cleared and the seed recorded, so a later run can take a level that was never generated for a finished one. Errors should say what is wrong with the generator and which scene was wanted, a missing loading cover should also name the controller, and an unbuilt level must not count as built.

GenerateLevel asks one question before it starts work: does `level.Generator` resolve, and does its `Dungeon()` return something? Both ways of failing end in the same message, "no level generator". If the handle is set but the object carries no dungeon generator, that text is wrong, and it sends the reader to check a field that is filled in correctly.

The inactive generator is worse, because nothing here checks for it. The declaration of `GenerateRandom` says that it starts generating when its object is active, so an inactive object means no generation. By the time that matters, GenerateLevel has already written `generator->seed` and called `ClearZone`, so the previous level is gone and the seed of the new one is recorded.

That recorded seed is what makes the failure spread. The comment at the top of the file says that OnUpdate compares the current seed against the generator's, and the task's own description says that a match goes straight to ReadyToStart. Take a current seed of 7, a generator seed of 5 and an inactive generator. Under the present lines the generator seed becomes 7, the zone is cleared and nothing is generated, so the next run with seed 7 finds a match and treats the empty level as finished.

With the new lines, the same input stops before anything is touched. For a controller named 'Level', a generator object named 'Gen' and a scene 'Yard', the log reads "LevelController 'Level': level generator 'Gen' is inactive; the level of seed 7 cannot be built (scene 'Yard')". The generator seed stays 5, so a later run does not mistake level 7 for a built one and can try again once the object is active.

I put the diagnosis in a small function, `GeneratorFault`, which returns the reason as text, or an empty string when the generator can run. The same question comes up twice, once before the zone is cleared and once after the scene has loaded, and both places need the same three answers. Taking a `LevelGenerator*` rather than the controller lets the load callback use it with whatever its handle resolves to, including nullptr.

The second check is needed because loading finishes through a callback, and the generator may be gone, inactive or without its dungeon generator by then. At present a dead handle makes the callback do nothing, without a word. I expect this to be rare, since the loading routine probably stops together with the generator's object, but the code already allows for the case, so it should report it too. At that point the zone has been cleared and the seed written, so refusing is not enough. If a dungeon generator is still there, I set its seed to 0, the value that never counts as built.

I considered writing the seed only inside the callback, just before `GenerateRandom`. That would avoid the reset, but the generator would keep the old seed while the scene loads, after the old level has been destroyed. A run of the flow in that window with the old seed would then match a level that no longer exists. Writing the seed early and taking it back on failure keeps the present order for the normal case.

The missing loading cover is already reported, but only with the seed. I add the scene and the controller's name, and say that the controller stays in Loading, because nothing on that path moves the status on. I do not generate without the cover: the flow is built around waiting for it, and the declaration promises that each run ends with success, so the returned status stays Success. The existing wording is kept as the beginning of the longer message, so a search for it still finds the line. The message for a missing level generator likewise keeps its old text and gains only the scene at the end.

A few details keep the working path as it is. The seed is still read when the cover is full, now at the top of GenerateLevel so that the error can quote it, and it is still set before `ClearZone`. The scene is still read after `ClearZone`, as today, in case clearing affects it. It is then copied into the callback so that a late error names the scene that was actually loaded. An empty scene name prints as empty quotes, which is itself useful, since `CurrentScene` is empty without a zone.

Tests should cover a generator object without a dungeon generator, expecting the error to name that object, and an inactive generator, expecting the error together with an unchanged generator seed and no clearing of the zone. If the callback can be driven with the generator inactive, a third case should expect seed 0 afterwards. A plain start with an active generator should still set the current seed, load the scene, generate and log none of these errors.

@@ -3,9 +3,12 @@
  * behind the loading cover. OnUpdate only decides and subscribes; the building happens later in
  * GenerateLevel, called by the cover, and GenerateRandom follows once the scene has loaded. The
  * generator's seed links the two paths, as GenerateLevel writes it and OnUpdate compares against
- * it.
+ * it. When the level generator cannot run, the error log says why, the status stays in Loading and
+ * the generator does not keep the new seed, so a later run does not take the level for built.
  */
 #include "game/level/OnStart.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,16 @@
 
 void HideIfActive(engine::GameObject* object) {
     if (object != nullptr && object->activeSelf()) object->SetActive(false);
+}
+
+// What keeps `generator` from building a level, in words for the log; empty when it can run.
+std::string GeneratorFault(LevelGenerator* generator) {
+    if (generator == nullptr) return "no level generator";
+    const std::string name(generator->gameObject().name());
+    if (generator->Dungeon() == nullptr) return "no dungeon generator on level generator '" + name + "'";
+    // GenerateRandom starts nothing on an inactive object.
+    if (!generator->gameObject().activeInHierarchy()) return "level generator '" + name + "' is inactive";
+    return {};
 }
 
 engine::GameObject* ObjectOf(const engine::Handle<engine::Button>& button) {
@@ -56,8 +69,10 @@
     }
     LoadingScreen* cover = level->LoadingScreen.Get();
     if (cover == nullptr) {
-        engine::Log::Error("Game flow: no loading screen to wait for; the level of seed {} is not generated",
-                           seed);
+        engine::Log::Error(
+            "Game flow: no loading screen to wait for; the level of seed {} is not generated (scene '{}'); "
+            "LevelController '{}' stays in Loading",
+            seed, level->CurrentScene(), level->gameObject().name());
         return platform::TaskStatus::Success;
     }
     // The callback runs later, when the controller may be gone; the handle is looked up again
@@ -70,22 +85,37 @@
 }
 
 void OnStart::GenerateLevel(LevelController& level) {
-    platform::DungeonGenerator* generator = level.Generator ? level.Generator->Dungeon() : nullptr;
-    if (generator == nullptr) {
-        engine::Log::Error("LevelController '{}': no level generator; the level of seed {} cannot be built",
-                           level.gameObject().name(), level.CurrentSeed());
+    // The seed is read again here and not carried over from OnUpdate, so a change made while the
+    // cover was closing counts.
+    const int seed = level.CurrentSeed();
+    // Checked before anything is touched: a generator that cannot run keeps its seed, and the zone is
+    // not cleared for nothing.
+    const std::string fault = GeneratorFault(level.Generator.Get());
+    if (!fault.empty()) {
+        engine::Log::Error("LevelController '{}': {}; the level of seed {} cannot be built (scene '{}')",
+                           level.gameObject().name(), fault, seed, level.CurrentScene());
         return;
     }
     if (ThirdPersonCamera* camera = level.ThirdPersonCamera.Get()) camera->ResetForwardRotation();
-    // The seed is read again here and not carried over from OnUpdate, so a change made while the
-    // cover was closing counts. It has to be set before GenerateRandom runs.
-    generator->seed = level.CurrentSeed();
+    // The seed has to be set before GenerateRandom runs.
+    level.Generator->Dungeon()->seed = seed;
     level.ClearZone();
+    const std::string scene = level.CurrentScene();
     // Loading finishes through a callback, so the generator is held by handle for the same reason
-    // as the controller in OnUpdate.
+    // as the controller in OnUpdate, and is checked again once the scene is there.
     const engine::Handle<LevelGenerator> levelGenerator(level.Generator);
-    level.Generator->LoadScene(level.CurrentScene(), [levelGenerator] {
-        if (LevelGenerator* loaded = levelGenerator.Get()) loaded->GenerateRandom();
+    level.Generator->LoadScene(scene, [levelGenerator, seed, scene] {
+        LevelGenerator* loaded = levelGenerator.Get();
+        const std::string loadedFault = GeneratorFault(loaded);
+        if (loadedFault.empty()) {
+            loaded->GenerateRandom();
+            return;
+        }
+        engine::Log::Error("Level scene '{}' is loaded, but: {}; the level of seed {} cannot be built", scene,
+                           loadedFault, seed);
+        // The zone is already cleared, so the seed must not count as built; 0 never does.
+        platform::DungeonGenerator* dungeon = loaded != nullptr ? loaded->Dungeon() : nullptr;
+        if (dungeon != nullptr) dungeon->seed = 0;
     });
 }
 
